Give fingers and thumbs a rest pose when they have no usable fingertip target. If a target passed to solveFinger or solveThumb has a NaN or infinite coordinate today, that value goes straight into the arithmetic, and a NaN can end up in the angles the drawing turns into rotations. A digit whose target has any such coordinate should instead rest gently bent, pointing along the keys, with its tip level with its base and the depth limit still respected. Callers can then pass NaN to mean "no target". Digits with finite targets must be solved as they are now.

Both solvers read targetX, targetY and targetZ from their parameters and compute with them directly. There is no notion of a digit that has nowhere to go. A caller in that position has to invent a position, and if it passes NaN instead, the NaN enters the arithmetic unchecked.

The depth limit does not stop it. The test is ty + params.depthOffset < params.depthLimit, and any ordered comparison with NaN is false, so a NaN targetY passes through unchanged. In the thumb, a NaN targetZ makes a.M NaN at once, because M is tz + params.bz. The law-of-cosines quotients go through acosDegrees, but directionDegrees has no such protection. Its only special case is I and J both equal to zero, which NaN never satisfies, so it returns atan of a NaN. That result is the direction of the target in the palm plane, and the heading is probably derived from it. The drawing only turns the solved angles into rotations, so a NaN there is a real problem for the picture.

Infinite coordinates belong to the same case. An infinite targetX can lead to infinity divided by infinity in the direction, which is NaN again. Some infinities are harmless at present: in the thumb, a targetY of minus infinity is simply raised to the depth limit. I still treat every non-finite coordinate alike, since an infinite point is no more a position than a NaN one, and one rule is easier to rely on than a table of exceptions. This does mean that such a thumb now rests instead of sitting at the limit.

The simplest alternative is to make directionDegrees return 90 for NaN. That would clean one angle and leave M, the distances and targetY as NaN in the returned structure. Another is to return early with hand-picked angles, but then every field would need a value consistent with the others, and the two solvers would each carry their own list. I prefer to replace the target before any of it is used. The ordinary solution then fills in every field, and the pose is one the solver itself considers valid.

The rest target lies straight ahead of the base: the same x, the base's y plus a fixed share of the digit's reach, and the base's own level. With x equal to the base x, I is zero, and directionDegrees already documents that this gives 90 degrees for a target ahead. The digit therefore points along the keys. I choose 0.8 of the reach because a digit at its full reach is straight, while a somewhat shorter distance leaves a visible bend. Scaling by reach also makes short and long digits look alike.

The level differs between the two solvers. The finger measures its height from the palm plane, so its base level is 0. The thumb uses targetZ + bz, so the height that makes the drop zero is -bz. Passing the base as a point with that z value lets both solvers share one small helper. The reach differs as well: l1 + C for the finger, where C is the first joint to the tip with the second joint at its fixed angle, and l1 + l2 for the thumb. In the finger, this means the target can only be chosen once C, bx and by are known, so reading tx and tz has to move below them.

Take a thumb with by = 0, bz = 0.5, both segments of length 1 and a NaN targetZ. At present a.M is NaN. With the rest target, z becomes -0.5, M becomes 0, and ty starts at 0.8 times 2, which is 1.6. For a finger with length1 = 2 and length2 = length3 = 1, C is about 1.932, so the reach is about 3.932. If its base y is 2 and targetX is NaN, the rest target has y of about 5.145 instead of the NaN reaching the side test.

The depth limit still applies, because the rest y is only the starting value of ty and the existing comparison follows it. If the limit lies further out than the rest position, the digit is moved to the limit just as it would be for a real target. A finite target is returned unchanged by the helper, so the same three floats enter the same calculations.

The result does not say that a digit is resting. FingerAngles and ThumbAngles have no field for it, and a caller that passed NaN already knows. The substitution covers the target only: a NaN length or base position remains the caller's mistake, and I do not want to hide it behind a plausible pose.

A test should set each coordinate in turn to NaN and to both infinities, for a finger and for both thumbs, and require every angle to be finite. It should also pin the resting targetY at 0.8 of the reach beyond the base when the limit is low, check a zero M for the thumb, and set a depth limit beyond the rest position to confirm that the limit wins. The existing expectations for finite targets guard the rest.

@@ -10,6 +10,9 @@
 // Rotation that lays a digit's first segment from the frame's up axis into the palm plane.
 constexpr float kQuarterTurn = 90.0f;
 constexpr float kHalfTurn = 180.0f;
+// Share of its reach at which the tip of a digit without a target rests; less than 1, so that
+// the digit stays bent.
+constexpr float kRestReach = 0.8f;
 
 // Arc cosine in degrees. Rounding, or a target the digit cannot reach, can put the law of
 // cosines' quotient outside [-1, 1]; it is clamped there, which gives the straight or the fully
@@ -30,6 +33,7 @@
 
 // atan(J / I) in degrees. J / I is +-infinity for I = 0 and gives +-90; a target straight under
 // the base (I = J = 0) has no direction at all and is treated as lying straight ahead (90).
+// A NaN is not caught here; chooseTarget keeps targets without a position away.
 float directionDegrees(float J, float I) {
     if (I == 0.0f && J == 0.0f) {
         return kQuarterTurn;
@@ -48,6 +52,30 @@
     const float argument = (dropSquared - P * P - Q * Q) / (-2 * P * Q);
     return acosDegrees(argument);
 }
+
+// A fingertip target, or the base of a digit, in the palm frame.
+struct Target {
+    float x;
+    float y;
+    float z;
+};
+
+// Whether there is a position to solve for: a NaN or infinite coordinate means there is none.
+bool hasPosition(const Target& target) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+// Where the tip of a digit without a target rests: straight ahead of the base along the keys,
+// and level with it.
+Target restTarget(const Target& base, float reach) {
+    return Target{base.x, base.y + kRestReach * reach, base.z};
+}
+
+// The target to solve for: the wanted one unchanged, or the rest target if it has no position.
+// The z of the base is the target height at which the drop below the base is zero.
+Target chooseTarget(const Target& wanted, const Target& base, float reach) {
+    return hasPosition(wanted) ? wanted : restTarget(base, reach);
+}
 }  // namespace
 
 float toRadians(float degrees) {
@@ -63,8 +91,6 @@
     const float l1 = params.length1;
     const float l2 = params.length2;
     const float l3 = params.length3;
-    const float tx = params.targetX;
-    const float tz = params.targetZ;
 
     const float secondJointCos = std::cos(toRadians(kSecondJointAngle));
     const float C = std::sqrt(l2 * l2 + l3 * l3 - secondJointCos * 2 * l2 * l3);
@@ -74,7 +100,13 @@
     const float bx = params.baseDistance * std::cos(baseAngle);
     const float by = params.baseDistance * std::sin(baseAngle);
 
-    float ty = params.targetY;
+    // The finger's height is measured from the palm plane, so its base is at 0.
+    const Target target = chooseTarget({params.targetX, params.targetY, params.targetZ},
+                                       {bx, by, 0.0f}, l1 + C);
+    const float tx = target.x;
+    const float tz = target.z;
+
+    float ty = target.y;
     // Depth limit, side test and distances; run again after a reach correction.
     auto locate = [&]() {
         if (ty + params.depthOffset < params.depthLimit) {
@@ -117,13 +149,16 @@
     ThumbAngles a{};
     const float l1 = params.length1;
     const float l2 = params.length2;
-    const float tx = params.targetX;
-    const float tz = params.targetZ;
+    // The drop is targetZ + bz, so a target at -bz is level with the base.
+    const Target target = chooseTarget({params.targetX, params.targetY, params.targetZ},
+                                       {params.bx, params.by, -params.bz}, l1 + l2);
+    const float tx = target.x;
+    const float tz = target.z;
 
     a.M = tz + params.bz;
     const float M = a.M;
 
-    float ty = params.targetY;
+    float ty = target.y;
     if (ty + params.depthOffset < params.depthLimit) {
         ty = params.depthLimit - params.depthOffset;
     }
